The About box dialog test copies what its timer callback sees into locals and judges them after Edit returns, with both fields' read-only state merged into one bool. Check the fields where they are read, so a failure names the field at fault.

The callback reads both texts, the read-only state and the background colour into `shownVersion`, `shownDatum`, `readOnly` and `colour`, and the expectations on them follow only after `box.Edit(nullptr)` has returned. Nothing requires that detour: the callback runs on the dialog's own event loop and already uses `ASSERT_NE` on the two field pointers. The locals separate each value from its expected result. They also need start values, which look like real findings if the callback never fills them.

I put the expectations directly on `version` and `datum` inside the callback. The one thing the locals do provide is evidence that the callback got that far: an empty `shownVersion` fails against "Vers. 1.0.28". Simply moving the checks would lose that, because checks that never run cannot fail. A single bool, `inspected`, is therefore set once the fields have been checked and is expected to be true after `Edit`. Grouping the locals in a struct would be tidier, but it would keep the same distance between reading and checking.

Suppose the version field is read-only and the datum field is editable. At present `readOnly` becomes false, and the failure reports only `readOnly`, which leaves open which field is wrong. With separate expectations, `version->isReadOnly()` passes and `datum->isReadOnly()` fails by name. If `Edit` returns without the callback having reached the fields, the present test reports four failures about empty texts, a false flag and colour 0; the new one reports a single failure on `inspected`.

The expected values stay as they are: the same two texts and `RGB(255, 255, 225)` for the version field. The checks still run before `dialog->OnOK()`, so they see the same dialog state as the copies did. The expectations on `box.GetVersion()` and `box.GetDatum()` belong after `Edit`, since they concern what the box holds once the dialog has closed. The comment above the timer describes the locals, so it has to change as well. An `ASSERT_NE` that fires still leaves the callback early, exactly as it does today.

@@ -43,12 +43,9 @@
   CAboutbox box;
   box.SetVersion(CAboutbox::ProgramVersionText());
   box.SetDatum(QStringLiteral("19.5.2011 11:55:31"));
-  QString shownVersion;
-  QString shownDatum;
-  bool readOnly = false;
-  COLORREF colour = 0;
-  // Queued before Edit is called and run by the dialog's own event loop. What it sees goes into
-  // the locals above and is checked after Edit has returned.
+  bool inspected = false;
+  // Queued before Edit is called and run by the dialog's own event loop. It checks the fields on
+  // the spot; the flag tells after Edit has returned that it did reach them.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<CAboutbox_Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -57,10 +54,12 @@
     auto* datum = dialog->GetDlgItemAs<CNotifyChangeEdit>(CAboutbox_Dialog::kDatumEdit);
     ASSERT_NE(version, nullptr);
     ASSERT_NE(datum, nullptr);
-    shownVersion = version->text();
-    shownDatum = datum->text();
-    readOnly = version->isReadOnly() && datum->isReadOnly();
-    colour = version->GetBkColor();
+    EXPECT_EQ(version->text(), QStringLiteral("Vers. 1.0.28"));
+    EXPECT_EQ(datum->text(), QStringLiteral("19.5.2011 11:55:31"));
+    EXPECT_TRUE(version->isReadOnly());
+    EXPECT_TRUE(datum->isReadOnly());
+    EXPECT_EQ(version->GetBkColor(), RGB(255, 255, 225));
+    inspected = true;
     // The picture: both fields whole in the box, with their texts.
     const QImage shot = ui::test::GrabToPng(dialog, QStringLiteral("about_box"));
     for (QWidget* field : {static_cast<QWidget*>(version), static_cast<QWidget*>(datum)}) {
@@ -71,10 +70,7 @@
     dialog->OnOK();
   });
   EXPECT_TRUE(box.Edit(nullptr));
-  EXPECT_EQ(shownVersion, QStringLiteral("Vers. 1.0.28"));
-  EXPECT_EQ(shownDatum, QStringLiteral("19.5.2011 11:55:31"));
-  EXPECT_TRUE(readOnly);
-  EXPECT_EQ(colour, RGB(255, 255, 225));
+  EXPECT_TRUE(inspected);
   EXPECT_EQ(box.GetVersion(), QStringLiteral("Vers. 1.0.28"));
   EXPECT_EQ(box.GetDatum(), QStringLiteral("19.5.2011 11:55:31"));
 }
